The refusal cases for DecodeScanFrames only check for a null image and a non-empty error, so a case can pass for a fault other than the one in its name. The "too wide" frame carries no bytes, so it would be refused for having no whole line even if the width limit were gone, although the comment says that width alone refuses it. Each refusal case should also show that its frames decode once the named fault is mended, and the too-wide frame should bring its line. A colour repeated after all three should be covered too.

The refusal test walks a table of frame sets, decodes each one, and expects a null image and a non-empty error. Those two checks hold for any refusal whatsoever. Nothing ties the refusal to the fault that the case's name describes, so a case whose frames are broken in two ways keeps passing when the rule it is meant to guard disappears.

The clearest example is "too wide". It builds a grey frame of kMostScanPixelsPerSide + 1 pixels with an empty byte vector, and the comment above the table says that the width alone refuses it. That is wrong, because DecodeScanFrames also fails when no whole line came, and zero bytes can never hold a line of 100001 bytes. If the width limit were dropped by mistake, this frame would still give a null image with a reason, and the test would stay green.

"a colour twice" has a milder form of the same weakness. Its frames are Red, Red and Blue, so Green is missing as well, and a missing colour is a separate ground for refusal. With three frames this is unavoidable, since a repeated colour always takes the place of another one. The case is still worth keeping, because it is a likely shape for a faulty device to send, but it cannot by itself show that the repetition is what matters.

The other cases look sound when I read them, but the test does not prove it. A mistake in a byte count or an argument order would turn any of them into a frame set that fails for an unrelated reason, and the checks would not notice. Frame takes several integers in a row, so such a slip is easy to make when somebody adds a case.

I therefore want every refusal to stand next to a near twin: the same frames with the named fault mended, which must decode. If the twin decodes and the faulty set does not, the difference between the two is what causes the refusal. Since the two sets sit side by side in the table, a reader can also see at a glance which value is the fault.

One alternative is to compare the error texts. I reject it because the wording of the reasons is meant for people, the header does not promise it, and the test would break whenever a sentence is improved. Another is to call ScanFrameRefusal directly for each frame. That would separate faults in the parameters from faults in the bytes, but it would not tell one parameter fault from another, and it moves the test away from the decoder, which is its subject. Twins need only DecodeScanFrames.

For the limits, the twin sits exactly on the bound, which pins the comparison as well as the rule. The too-wide frame gets 100001 bytes for its 100001 pixels, and its twin has 100000 of each. Today the faulty frame is refused even without a width rule. With its line present, a decoder that lacks the width rule would make a picture of it, and the check for a null image would fail as it should.

The pixel limit works in the same way. A width of 2000 with 75001 declared lines makes 150,002,000 pixels, which is past kMostPicturePixels. With 75000 declared lines the product is exactly 150,000,000, which the header allows, because it only refuses more than that. Both frames bring 2000 bytes, a single line, so the twin costs almost no memory. "declared too high" likewise steps from kMostScanPixelsPerSide + 1 lines down to kMostScanPixelsPerSide.

The small cases change as little as they can. Depth 4 becomes depth 1 with the same two bytes, since four one-bit pixels fit there. The RGB line grows from 5 bytes to the 6 that two pixels need, with one more byte of data to match. "no whole line" keeps its parameters and gets a fourth byte, so its twin has one of its two declared lines. For an empty frame list the twin is simply one grey pixel.

For the colour cases, the missing and the repeated colour share one complete set of Red, Green and Blue, which I put in a small helper so that the three frames are not spelled out again and again. I also add a set in which Red comes once more after all three colours. No colour is missing there, so it covers what "a colour twice" cannot: the twin is the same set without the last frame. For grey or full colour mixed with single colours, the twin is the grey or full-colour frame alone.

The checks on a twin should say more than that some image came back. I expect an empty error, a width equal to the pixelsPerLine of its first frame, and a height of 1. That height holds for all the twins, because I give each frame the bytes of exactly one line, even where more lines are declared. The header says that a scan fails when no whole line came, and a frame that stops short probably keeps the lines it has, so one line is the right expectation for "declared too high" as well.

I use EXPECT rather than ASSERT for the twins. A null QImage has a width and height of 0, so reading them after a failure is safe, and a single wrong case then does not hide the rest of the table. The messages carry the case's name together with the word mended, and the check for a null image also prints the decoder's reason, which is the first thing one wants to know when a twin is refused.

The existing checks on the faulty sets stay as they are, and no case goes away. The only faulty input that changes is the too-wide frame, which gains its bytes and so becomes stricter. Two comments have to follow: the one that explains the too-wide frame, and the description at the top, which should mention the mended sets. Nothing in the decoder has to move, because every twin stays within the rules that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeScanFrames: frames built from their parameters and raw bytes are decoded, and each
  * picture is compared pixel by pixel as text. The first test covers the depths and layouts that
- * must decode; the second gives frame sets that must yield a null image with a non-empty error.
+ * must decode; the second gives frame sets that must yield a null image with a non-empty error,
+ * each beside the same set with its fault mended, which must decode.
  */
 #include "platform/ScanFrames.h"
 
@@ -27,6 +28,12 @@
     std::vector<uint8_t> bytes(values.size() * 2);
     std::memcpy(bytes.data(), std::data(values), bytes.size());  // the machine's byte order
     return bytes;
+}
+
+// One pixel in each of the three colours, which together make a picture.
+std::vector<ScanFrame> ThreeColours() {
+    return {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Green, 1, 1, 1, 8, {0}, false),
+            Frame(F::Blue, 1, 1, 1, 8, {0})};
 }
 
 // The picture's pixels as grey levels, or as "rrggbb" where any pixel is not grey.
@@ -97,37 +104,70 @@
     struct Case {
         const char* name;
         std::vector<ScanFrame> frames;
+        // The same frames with the named fault mended; each brings exactly one line.
+        std::vector<ScanFrame> mended;
     };
     // Among the refusals: RGB at 8 bits needs 6 bytes for 2 pixels but declares 5 a line; 2000
     // pixels by 75001 declared lines make 150,002,000 pixels, refused though only one line came;
-    // the too-wide frame carries no bytes at all, so its width alone refuses it.
+    // the too-wide frame brings its whole line, so its width alone refuses it. The mended frames
+    // of a limit lie exactly on it.
     const std::vector<Case> cases = {
-        {"no frame", {}},
-        {"depth 4", {Frame(F::Gray, 2, 4, 1, 4, {0, 0})}},
-        {"lines shorter than their pixels", {Frame(F::Rgb, 5, 2, 1, 8, {0, 0, 0, 0, 0})}},
-        {"no pixels", {Frame(F::Gray, 1, 0, 1, 8, {0})}},
-        {"no line length", {Frame(F::Gray, 0, 1, 1, 8, {0})}},
-        {"no whole line", {Frame(F::Gray, 4, 4, 2, 8, {0, 0, 0})}},
-        {"a colour missing", {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Green, 1, 1, 1, 8, {0})}},
+        {"no frame", {}, {Frame(F::Gray, 1, 1, 1, 8, {0})}},
+        {"depth 4", {Frame(F::Gray, 2, 4, 1, 4, {0, 0})}, {Frame(F::Gray, 2, 4, 1, 1, {0, 0})}},
+        {"lines shorter than their pixels",
+         {Frame(F::Rgb, 5, 2, 1, 8, {0, 0, 0, 0, 0})},
+         {Frame(F::Rgb, 6, 2, 1, 8, {0, 0, 0, 0, 0, 0})}},
+        {"no pixels", {Frame(F::Gray, 1, 0, 1, 8, {0})}, {Frame(F::Gray, 1, 1, 1, 8, {0})}},
+        {"no line length", {Frame(F::Gray, 0, 1, 1, 8, {0})}, {Frame(F::Gray, 1, 1, 1, 8, {0})}},
+        {"no whole line", {Frame(F::Gray, 4, 4, 2, 8, {0, 0, 0})}, {Frame(F::Gray, 4, 4, 2, 8, {0, 0, 0, 0})}},
+        {"a colour missing",
+         {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Green, 1, 1, 1, 8, {0})},
+         ThreeColours()},
         {"a colour twice",
-         {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Blue, 1, 1, 1, 8, {0})}},
+         {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Blue, 1, 1, 1, 8, {0})},
+         ThreeColours()},
+        // Unlike in the set above, no colour is missing here.
+        {"a colour again after all three",
+         {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Green, 1, 1, 1, 8, {0}, false),
+          Frame(F::Blue, 1, 1, 1, 8, {0}, false), Frame(F::Red, 1, 1, 1, 8, {0})},
+         ThreeColours()},
         {"colours of different widths",
          {Frame(F::Red, 2, 1, 1, 8, {0, 0}, false), Frame(F::Green, 2, 2, 1, 8, {0, 0}, false),
+          Frame(F::Blue, 2, 2, 1, 8, {0, 0})},
+         {Frame(F::Red, 2, 2, 1, 8, {0, 0}, false), Frame(F::Green, 2, 2, 1, 8, {0, 0}, false),
           Frame(F::Blue, 2, 2, 1, 8, {0, 0})}},
-        {"grey among colours", {Frame(F::Gray, 1, 1, 1, 8, {0}, false), Frame(F::Red, 1, 1, 1, 8, {0})}},
-        {"colour among single colours", {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Rgb, 3, 1, 1, 8, {0, 0, 0})}},
-        {"too wide", {Frame(F::Gray, kMostScanPixelsPerSide + 1, kMostScanPixelsPerSide + 1, 1, 8, {})}},
+        {"grey among colours",
+         {Frame(F::Gray, 1, 1, 1, 8, {0}, false), Frame(F::Red, 1, 1, 1, 8, {0})},
+         {Frame(F::Gray, 1, 1, 1, 8, {0})}},
+        {"colour among single colours",
+         {Frame(F::Red, 1, 1, 1, 8, {0}, false), Frame(F::Rgb, 3, 1, 1, 8, {0, 0, 0})},
+         {Frame(F::Rgb, 3, 1, 1, 8, {0, 0, 0})}},
+        {"too wide",
+         {Frame(F::Gray, kMostScanPixelsPerSide + 1, kMostScanPixelsPerSide + 1, 1, 8,
+                std::vector<uint8_t>(kMostScanPixelsPerSide + 1))},
+         {Frame(F::Gray, kMostScanPixelsPerSide, kMostScanPixelsPerSide, 1, 8,
+                std::vector<uint8_t>(kMostScanPixelsPerSide))}},
         // However few of them came, the lines it declares make a picture too
         // large.
-        {"declared too high", {Frame(F::Gray, 1, 1, kMostScanPixelsPerSide + 1, 8, {0})}},
-        {"declared past the most pixels", {Frame(F::Gray, 2000, 2000, 75001, 8, std::vector<uint8_t>(2000))}},
-        {"no lines declared", {Frame(F::Gray, 1, 1, 0, 8, {0})}},
+        {"declared too high",
+         {Frame(F::Gray, 1, 1, kMostScanPixelsPerSide + 1, 8, {0})},
+         {Frame(F::Gray, 1, 1, kMostScanPixelsPerSide, 8, {0})}},
+        {"declared past the most pixels",
+         {Frame(F::Gray, 2000, 2000, 75001, 8, std::vector<uint8_t>(2000))},
+         {Frame(F::Gray, 2000, 2000, 75000, 8, std::vector<uint8_t>(2000))}},
+        {"no lines declared", {Frame(F::Gray, 1, 1, 0, 8, {0})}, {Frame(F::Gray, 1, 1, 1, 8, {0})}},
     };
     for (const Case& c : cases) {
         // A refusal must leave the image null and give a non-empty reason.
         const ScanDecodeResult r = DecodeScanFrames(c.frames);
         EXPECT_TRUE(r.image.isNull()) << c.name;
         EXPECT_NE(r.error, "") << c.name;
+        // With the fault mended the frames must decode, so nothing else in them caused the refusal.
+        const ScanDecodeResult mended = DecodeScanFrames(c.mended);
+        EXPECT_FALSE(mended.image.isNull()) << c.name << ", mended: " << mended.error;
+        EXPECT_EQ(mended.error, "") << c.name << ", mended";
+        EXPECT_EQ(mended.image.width(), c.mended.front().parameters.pixelsPerLine) << c.name << ", mended";
+        EXPECT_EQ(mended.image.height(), 1) << c.name << ", mended";
     }
 }
 
